The pair journal's code states two facts twice. The order of the stored entries is spelled out in `parse` and again in `writeJournal`, so the reader and the writer can drift apart and a journal left by a crash would be misread. The end of a successful or failed settling, including removal of the journal and the "could not be settled" line, is likewise written out for both kinds of journal. Each of these should be stated once. The stored format, the outcomes, the messages and the order of file operations must stay as they are.

The journal is only useful if the run that reads it agrees exactly with the run that wrote it. Today that agreement rests on two separate lists. `parse` builds a vector of `std::string *` with `tableFinished`, `tableTarget`, `memoFinished`, `memoTarget` and `savedMemo`, and appends `tableKept` and `memoKept` when `keeps` is true. `writeJournal` loops over the same five members as `const std::string *`, then calls `putEntry` twice more for the kept names.

The two lists match now, so there is no wrong result to correct. The weakness is that nothing ties them together. The entries carry a length and bytes but no name, so if somebody swapped two members in one list, every entry would still read as `Complete` and the paths would simply land in the wrong fields. In a file that decides which renames and removals happen after a crash, I want the order to exist in one place.

The second duplication is the way a settling ends. `settleKeeping` and `settleJournal` both finish with the same sequence: if `error` is 0, remove the journal at `path`; if `error` is then not 0, return `Damaged` with the "could not be settled" text and `os.errorText(error)`; otherwise return `Settled` with a line. Only that last line differs. The rule that the journal goes last, and only after everything else succeeded, is what makes another attempt possible, so it also deserves a single statement.

For the entries I choose pointers to members. `parse` needs to write into a mutable `PairJournal`, while `writeJournal` holds a const one, which is probably why there are two lists of object pointers today. A `std::string PairJournal::*` names the field without naming an object, so `journal.*entry` gives a mutable string in the reader and a const one in the writer. One function, `entriesOf(bool keeps)`, returns the fields in stored order and adds the two kept names for the second form.

A template that takes either constness and returns a vector of matching pointers would also work, but it needs a deduced pointer type and gains nothing over this. Sharing a fixed array of seven fields and stopping after five for the first form would bring a bare count into both loops. Passing `keeps` keeps the distinction in the terms both functions already use, since each of them has a local of that name.

For the ending I add `endSettling`, which takes the platform, the journal's path, the error so far and the line to give on success. I considered having `settleKeeping` return only its error, so that `settleJournal` could finish for both. That would separate the success line from the renames it describes, and `settleKeeping` would need a second way to report outcomes that are not errors. A small helper called from both leaves each function in charge of its own steps and wording.

A concrete case for the format: with `tableKept` equal to `d/t.bak.dbf` and `memoKept` empty, the present `writeJournal` puts `11:d/t.bak.dbf` and a newline, then `0:` and a newline, after the five common entries. With `entriesOf(true)` the loop reaches `tableKept` sixth and `memoKept` seventh, and `putEntry` produces the same bytes. The empty kept memo is still written, because the list depends on `keeps` and not on whether a value is empty. With `tableKept` empty, `entriesOf(false)` gives five fields and neither kept entry appears, as now.

On the reading side, `at` still starts at `magic.size()` and `takeEntry` still fills one string per field. The loop still returns the first step that is not `Complete`, so a text that stops inside the third entry gives `Cut` after the first two fields are filled, as before. The range-based loop iterates over the vector returned by value, and its lifetime extends over the whole loop, so nothing dangles.

For the ending, take a table target `d/t.dbf` whose old table is kept as `d/t.bak.dbf`. If every rename succeeds, both versions remove the journal and return `Settled` with `d/t.dbf: an interrupted repair was completed, the old table kept as d/t.bak.dbf`. If a rename returns 13, both leave the journal where it is and return `Damaged` with the path, the fixed text and `os.errorText(13)`. If the renames succeed and only the journal's removal fails, the removal's error is the one reported, because the helper assigns it to its own copy of `error` before testing it.

One small difference exists inside the process: the success line is now built before the journal is removed, and it is discarded when there is an error. It is only string concatenation from values already at hand, so the file operations and their order do not change. In `settleJournal` I fold the choice between completed and undone into the suffix after `tableTarget`; `forward` selects the same words as today.

The new ending helper belongs beside the other private helpers, exactly where one unnamed namespace closes and another opens straight away. That split serves no purpose, so the helper takes its place and the two blocks become one. The comments near the rename loop and the saved memo stay true: the journal still goes last, and a failure still leaves it for another attempt. No declaration that other files use is affected, so the code that calls `writeJournal` before putting files in place and the recovery that calls `settleJournal` need no change.

The existing recovery tests that inject faults already go through `writeJournal` and `settleJournal`, so they exercise both halves. What a test should pin down is the exact text of a journal of each form, with distinct values in all fields, since a round trip alone would no longer notice a reordering of the shared list. For the ending, a failing removal of the journal should give `Damaged` for both forms, with the journal still present.

@@ -28,6 +28,19 @@
 void putEntry(std::string &text, const std::string &path) {
     // A path a/b is written as 3:a/b followed by a newline.
     text += std::to_string(path.size()) + ":" + path + "\n";
+}
+
+using Entry = std::string PairJournal::*;
+
+// The entries in the order the journal stores them, for the reader and the writer alike. The
+// second form carries the two kept names after the same five entries.
+std::vector<Entry> entriesOf(bool keeps) {
+    std::vector<Entry> entries = {&PairJournal::tableFinished, &PairJournal::tableTarget,
+                                  &PairJournal::memoFinished, &PairJournal::memoTarget,
+                                  &PairJournal::savedMemo};
+    if (keeps)
+        entries.insert(entries.end(), {&PairJournal::tableKept, &PairJournal::memoKept});
+    return entries;
 }
 
 enum class Parsed { Complete, Cut, Damaged };
@@ -76,14 +89,8 @@
         return Parsed::Damaged;
     // Both magic lines have the same length, so entries start at magic.size() for either form.
     std::size_t at = magic.size();
-    std::vector<std::string *> paths = {&journal.tableFinished, &journal.tableTarget,
-                                        &journal.memoFinished, &journal.memoTarget,
-                                        &journal.savedMemo};
-    // The second form carries the two kept names after the same five entries.
-    if (keeps)
-        paths.insert(paths.end(), {&journal.tableKept, &journal.memoKept});
-    for (std::string *path : paths)
-        if (Parsed step = takeEntry(text, at, *path); step != Parsed::Complete)
+    for (Entry entry : entriesOf(keeps))
+        if (Parsed step = takeEntry(text, at, journal.*entry); step != Parsed::Complete)
             return step;
     std::string end = journalEnd;
     std::string rest = text.substr(at);
@@ -132,9 +139,17 @@
     return os.getAttributes(path).has_value();
 }
 
-} // namespace
-
-namespace {
+// Ends a settling whose steps gave `error`. The journal goes last and only when every step
+// succeeded, so a failure leaves it for the next run.
+JournalOutcome endSettling(platform::Platform &os, const std::string &path,
+                           platform::ErrorCode error, const std::string &settledLine) {
+    if (error == 0)
+        error = os.removeFile(path);
+    if (error != 0)
+        return {JournalState::Damaged,
+                path + ": an unfinished replacement could not be settled: " + os.errorText(error)};
+    return {JournalState::Settled, settledLine};
+}
 
 // A name too long for the system takes the work files' short form.
 std::string besideTarget(const std::string &target, const char *suffix) {
@@ -164,15 +179,10 @@
     // removed only after all of them succeed, so a failure leaves it for the next run.
     for (std::size_t step = *done; step < steps.size() && error == 0; ++step)
         error = os.renameFile(steps[step].from, steps[step].to);
-    if (error == 0)
-        error = os.removeFile(path);
-    if (error != 0)
-        return {JournalState::Damaged,
-                path + ": an unfinished replacement could not be settled: " + os.errorText(error)};
-    return {JournalState::Settled, j.tableTarget +
-                                       ": an interrupted repair was completed, the "
-                                       "old table kept as " +
-                                       j.tableKept};
+    return endSettling(os, path, error,
+                       j.tableTarget +
+                           ": an interrupted repair was completed, the old table kept as " +
+                           j.tableKept);
 }
 
 } // namespace
@@ -190,13 +200,8 @@
     // empty, which parse accepts for a table without memo.
     bool keeps = !journal.tableKept.empty();
     std::string text = keeps ? keepingMagic : journalMagic;
-    for (const std::string *path : {&journal.tableFinished, &journal.tableTarget,
-                                    &journal.memoFinished, &journal.memoTarget, &journal.savedMemo})
-        putEntry(text, *path);
-    if (keeps) {
-        putEntry(text, journal.tableKept);
-        putEntry(text, journal.memoKept);
-    }
+    for (Entry entry : entriesOf(keeps))
+        putEntry(text, journal.*entry);
     text += journalEnd;
     std::string path = journalPath(journal.tableTarget);
     platform::OpenResult created =
@@ -270,14 +275,10 @@
     // so a failure before that leaves it for another attempt.
     if (error == 0 && !j.savedMemo.empty() && exists(os, j.savedMemo))
         error = os.removeFile(j.savedMemo);
-    if (error == 0)
-        error = os.removeFile(path);
-    if (error != 0)
-        return {JournalState::Damaged,
-                path + ": an unfinished replacement could not be settled: " + os.errorText(error)};
-    return {JournalState::Settled,
-            forward ? tableTarget + ": an interrupted repair was completed"
-                    : tableTarget + ": an interrupted repair was undone, the old files kept"};
+    return endSettling(os, path, error,
+                       tableTarget + (forward ? ": an interrupted repair was completed"
+                                              : ": an interrupted repair was undone, "
+                                                "the old files kept"));
 }
 
 } // namespace salvora
